On an SQLite table whose text column is declared with a collation such as NOCASE or RTRIM, OpenFiltered can return different rows from the held filter. With NOCASE, `Word = 'abc'` also returns 'ABC'. With RTRIM, `Word = '*'` loses values made only of spaces. The command line should give the same rows whether the database or the program does the filtering, so these comparisons have to be exact, byte for byte, including when several values are joined by `or`. Databases whose schema mentions no collation should keep the statements they get today, and so should PostgreSQL. FilterAsSqlCondition should keep returning the same text for the same arguments.

The promise of this code is that a filter answered by the database gives the same rows as the filter run over held rows. The PostgreSQL side takes care of collation explicitly: `PostgresLeaf` puts `COLLATE "C"` after the column, and its comment says why, namely to compare byte for byte whatever collation the column has. The SQLite side has no counterpart. `Leaf` writes the bare column name in front of `=` and `<>`, and the IN list adds a collation only when the dialect is Postgres.

In SQLite, a bare column brings its declared collation into a comparison. For a column declared `Word TEXT COLLATE NOCASE`, the expression `Word = 'abc'` becomes `"Word" = 'abc'`, and SQLite accepts 'abc', 'ABC' and 'Abc' alike. The held filter compares exactly and accepts only 'abc'. So the rows depend on which path answered, and the person running the command has no way to tell which one did.

RTRIM shows the opposite error. `Word = '*'` means any non-empty value and becomes `"Word" <> ''`. Under RTRIM a value of two spaces equals the empty string, so SQLite drops it, although the held filter would keep it. The like patterns have the same `<> ''` guard in front of their GLOB, so `Word like '_'` loses a value that is a single space.

That second case rules out one tempting repair, which is to run the held filter over whatever SQLite returns. It would remove the extra NOCASE rows, but it cannot bring back rows that SQLite never delivered. The condition itself has to be exact, which means naming the collation in it, as the PostgreSQL side already does.

SQLite lets a comparison override the column's collation with a postfix `COLLATE BINARY`, and BINARY compares the bytes. With it, the first example becomes `"Word" COLLATE BINARY = 'abc'` and passes only 'abc'. The second becomes `"Word" COLLATE BINARY <> ''` and keeps the two spaces. A chain such as `Word = 'a' or Word = 'b'` is written today as `"Word" IN ('a', 'b')`, and there the left operand decides the collation, so `"Word" COLLATE BINARY IN ('a', 'b')` is enough for the whole list.

GLOB does not need this. It ignores collations and is case-sensitive, so I leave the bare column in front of it. That also keeps the form that lets an index on the column serve a prefix, which the comment in `Leaf` relies on. `IS NOT NULL` compares nothing and stays bare as well. In the pattern condition the two uses therefore separate: the guard gets the collated column, while GLOB and the NUL test get the plain one.

The next question is when to write the suffix. Besides the expression, `FilterAsSqlCondition` receives only field names and a dialect, and the tests compare its text exactly, so its output for SQLite has to stay as it is. It also has no connection from which it could learn about collations. I therefore move its body into an internal `ConditionText` that takes the dialect together with the collation to write. The public function calls it with no suffix for SQLite and with `COLLATE "C"` for PostgreSQL, which gives the same text as before on both sides. `OpenFiltered` calls the internal function directly for SQLite.

`OpenFiltered` could pass `COLLATE BINARY` every time. The rows would be right, but every narrowed SQLite statement with an equality would change for the sake of a declaration that most schemas probably do not have. I prefer to ask the schema first. The pragma that lists the columns reports a name and a type but no collation, so the information has to come from the stored CREATE statements.

I search the whole schema for the word COLLATE rather than only the statement of the table being opened. A view can be opened in the same way as a table, and its columns take over the collation of the columns they read, while the view's own text need not mention it. Looking only at the named object would miss that case. The search covers `sqlite_master` and `sqlite_temp_master`, which is enough because the connection opens a single dictionary database.

The search can find the word where it does not matter, for example in an index declared with NOCASE or inside a column's default text. The suffix is then written on a column that already compares by BINARY, and this changes neither the rows nor the use of a BINARY index. If the query itself fails, I also write the suffix, because that is the safe answer. Only a clear "not found" leaves the columns bare. Upper-casing the stored text before the search handles `collate` in any letter case, and the empty text of automatic indexes simply does not match.

There is one cost. On a NOCASE column, an index that inherits NOCASE can no longer serve an equality compared by BINARY, so SQLite scans the table instead. I accept that: the index would find candidates by a looser rule than the filter means, and only the passing rows are still handed to the program.

To carry the setting I add a small `Comparison` struct with the dialect and the suffix, and pass it where `Leaf` and `Condition` take the dialect now. `PostgresLeaf` takes the suffix as a parameter, so the PostgreSQL collation is spelled in the places that choose it and no longer in the leaf and the IN list separately. The ternary in the IN list goes away, because the suffix is already the right one for either database. That also means an equality on its own and the same equality inside a chain cannot drift apart.

The suffix adds one node to the tree SQLite builds for a comparison, which `SqlCondition::depth` does not count. The node sits below a leaf and does not accumulate along a chain, so a long condition becomes at most one level deeper than estimated. PostgreSQL conditions already leave it out of the estimate in the same way, and I see no need to adjust the arithmetic.

Tests should open a table with a NOCASE column holding 'abc' and 'ABC' and compare the narrowed rows with the held ones for a single equality and for two values joined by `or`. A table with an RTRIM column holding spaces should be checked with `Word = '*'` and `Word like '_'`. A view over the NOCASE table pins the search of the whole schema. Finally, a schema without the word should still give a statement without `COLLATE`, and the existing exact-text checks of `FilterAsSqlCondition` should pass untouched.

@@ -64,6 +64,14 @@
 // to the held filter, which reads chains of any length.
 constexpr int kMostSqlNesting = 16;
 constexpr int kMostSqlDepth = 400;
+
+// How a condition is written: for which database, and with which collation after a column that is
+// compared, so that it compares byte for byte as the held rows do. The collation is empty where
+// the columns compare so by themselves.
+struct Comparison {
+  SqlDialect dialect = SqlDialect::Sqlite;
+  QString collate;
+};
 
 struct SqlCondition {
   QString text;
@@ -116,9 +124,10 @@
 
 // PostgreSQL compares in the "C" collation, byte for byte as the held rows do, whatever collation
 // the column has; its LIKE's _ is one character of UTF-8 (OpenFiltered checks the encoding).
-SqlCondition PostgresLeaf(const FilterExpression::Node& node, const QString& column) {
+SqlCondition PostgresLeaf(const FilterExpression::Node& node, const QString& column,
+                          const QString& collate) {
   const QString& literal = node.literal;
-  const QString compared = column + QStringLiteral(R"( COLLATE "C")");
+  const QString compared = column + collate;
   if (node.kind == FilterExpression::Kind::Equal) {
     if (!literal.endsWith(u'*')) return {compared + QStringLiteral(" = ") + QuotedStr(literal)};
     const QStringView prefix = QStringView(literal).chopped(1);
@@ -137,37 +146,43 @@
 }
 
 SqlCondition Leaf(const FilterExpression::Node& node, const QStringList& textFields,
-                  SqlDialect dialect, bool& ok) {
+                  const Comparison& comparison, bool& ok) {
   const qsizetype field = FieldIndex(textFields, node.field);
   if (field < 0 || !Answerable(node.literal)) {
     ok = false;
     return {};
   }
   const QString column = Column(textFields, field);
-  if (dialect == SqlDialect::Postgres) return PostgresLeaf(node, column);
+  if (comparison.dialect == SqlDialect::Postgres) {
+    return PostgresLeaf(node, column, comparison.collate);
+  }
+  // SQLite's = and <> follow the collation of the column (NOCASE takes 'A' for 'a', RTRIM takes
+  // spaces for nothing) unless another is written; GLOB follows none and stands on the bare
+  // column, so that an index serves it.
+  const QString compared = column + comparison.collate;
   const QString& literal = node.literal;
   if (node.kind == FilterExpression::Kind::Equal) {
-    if (!literal.endsWith(u'*')) return {column + QStringLiteral(" = ") + QuotedStr(literal)};
+    if (!literal.endsWith(u'*')) return {compared + QStringLiteral(" = ") + QuotedStr(literal)};
     // A partial value: a non-empty value beginning with the rest.
     const QStringView prefix = QStringView(literal).chopped(1);
-    if (prefix.isEmpty()) return {column + QStringLiteral(" <> ''")};
+    if (prefix.isEmpty()) return {compared + QStringLiteral(" <> ''")};
     // The GLOB sees a value up to its first NUL, the prefix has none: it agrees with the held
     // filter, and the column's index serves it.
     return {column + QStringLiteral(" GLOB ") + QuotedStr(GlobLiteral(prefix) + u'*')};
   }
   if (literal == QLatin1String("%")) return {column + QStringLiteral(" IS NOT NULL")};
   // Every other pattern passes non-empty values only.
-  return {QStringLiteral("(%1 <> '' AND (%1 GLOB %2 OR %3))")
-              .arg(column, QuotedStr(GlobOfLike(literal)), WithNul(column)),
+  return {QStringLiteral("(%1 <> '' AND (%2 GLOB %3 OR %4))")
+              .arg(compared, column, QuotedStr(GlobOfLike(literal)), WithNul(column)),
           2};
 }
 
 SqlCondition Condition(const FilterExpression& expression, int index, const QStringList& textFields,
-                       SqlDialect dialect, int nesting, bool& ok) {
+                       const Comparison& comparison, int nesting, bool& ok) {
   const auto& nodes = expression.Nodes();
   const FilterExpression::Node& node = nodes[static_cast<size_t>(index)];
   if (node.kind != FilterExpression::Kind::And && node.kind != FilterExpression::Kind::Or) {
-    return Leaf(node, textFields, dialect, ok);
+    return Leaf(node, textFields, comparison, ok);
   }
   if (nesting >= kMostSqlNesting) {
     ok = false;
@@ -196,17 +211,17 @@
         QStringList& values = valuesOfField[static_cast<size_t>(field)];
         if (values.isEmpty()) continue;  // written with the first of its field's values
         if (values.size() > 1) {
-          parts.append(
-              Column(textFields, field) +
-              (dialect == SqlDialect::Postgres ? QStringLiteral(R"( COLLATE "C")") : QString()) +
-              QStringLiteral(" IN (") + values.join(QStringLiteral(", ")) + QLatin1Char(')'));
+          // The collation of the left side is the one the whole list is compared in.
+          parts.append(Column(textFields, field) + comparison.collate + QStringLiteral(" IN (") +
+                       values.join(QStringLiteral(", ")) + QLatin1Char(')'));
           values.clear();
           deepest = std::max(deepest, 1);
           continue;
         }
       }
     }
-    const SqlCondition part = Condition(expression, operand, textFields, dialect, nesting + 1, ok);
+    const SqlCondition part =
+        Condition(expression, operand, textFields, comparison, nesting + 1, ok);
     if (!ok) return {};
     parts.append(part.text);
     deepest = std::max(deepest, part.depth);
@@ -241,6 +256,21 @@
     names.append(query.value(0).toString());
   }
   return names;
+}
+
+// The collation to write after a compared SQLite column: none where no statement of the schema
+// names a collation, since every column then compares byte for byte. The table's own statement
+// would not do: a view takes over the collation of the columns it reads without naming it, and
+// pragma_table_info does not report it.
+QString SqliteCollate(TFDConnection& connection) {
+  QSqlQuery query(connection.Database());
+  if (query.exec(QStringLiteral("SELECT EXISTS(SELECT 1 FROM (SELECT sql FROM sqlite_master "
+                                "UNION ALL SELECT sql FROM sqlite_temp_master) "
+                                "WHERE instr(upper(sql), 'COLLATE') > 0)")) &&
+      query.next() && query.value(0).toInt() == 0) {
+    return QString();
+  }
+  return QStringLiteral(" COLLATE BINARY");
 }
 
 // The text columns (text, varchar) of a PostgreSQL table, in column order; empty when unknown or
@@ -286,15 +316,25 @@
   });
 }
 
-}  // namespace
-
-QString FilterAsSqlCondition(const FilterExpression& expression, const QStringList& textFields,
-                             SqlDialect dialect) {
+// The expression as a condition written as comparison says; empty when it cannot be written.
+QString ConditionText(const FilterExpression& expression, const QStringList& textFields,
+                      const Comparison& comparison) {
   if (expression.Empty()) return QString();
   bool ok = true;
   const SqlCondition condition =
-      Condition(expression, expression.Root(), textFields, dialect, 0, ok);
+      Condition(expression, expression.Root(), textFields, comparison, 0, ok);
   return ok ? condition.text : QString();
+}
+
+}  // namespace
+
+QString FilterAsSqlCondition(const FilterExpression& expression, const QStringList& textFields,
+                             SqlDialect dialect) {
+  // Names alone do not tell a collation: SQLite columns are taken to have the default, BINARY.
+  Comparison comparison;
+  comparison.dialect = dialect;
+  if (dialect == SqlDialect::Postgres) comparison.collate = QStringLiteral(R"( COLLATE "C")");
+  return ConditionText(expression, textFields, comparison);
 }
 
 void OpenFiltered(TFDQuery& dataset, const QString& expression) {
@@ -313,7 +353,8 @@
   if (!parsed.Empty() && match.hasMatch() && !sorted.match(match.captured(2)).hasMatch()) {
     const QString driver = connection.Database().driverName();
     if (driver == QLatin1String("QSQLITE")) {
-      condition = FilterAsSqlCondition(parsed, TextColumns(connection, match.captured(1)));
+      condition = ConditionText(parsed, TextColumns(connection, match.captured(1)),
+                                Comparison{SqlDialect::Sqlite, SqliteCollate(connection)});
     } else if (driver == QLatin1String("QPSQL")) {
       condition = FilterAsSqlCondition(parsed, PostgresTextColumns(connection, match.captured(1)),
                                        SqlDialect::Postgres);
